When the clip whose pose is on the bones is removed, or replaced by a clip of the same name, the next clip does not bring back the channels it leaves unkeyed, so bones stay bent. After Rebind, a playing clip poses newly found bones before their own pose is recorded, and a later Play can then record the clip's pose as rest. In both cases these bones should return to the pose they had before the player touched them. The held pose must stay until another clip poses, though the removed clip may stay in memory until then. Rebind should also forget destroyed bones.

The player promises that a bone moved by the previous clip, but not keyed by the new one, goes back to the pose it had before any clip touched it. Two ordinary operations break that promise: removing the clip whose pose is on the bones, and calling Rebind while a clip plays. Both concern the same bookkeeping, namely which state posed the bones last and which bones have an entry in rest_, so I treat them together.

The first case starts in RemoveClip. It sets lastPosed_ to null when the removed state is the one on the bones and then destroys that state. RestoreChannelsNotKeyedBy returns at once when previous is null, so the next clip to pose restores nothing. The rest poses are still in rest_, but the list of channels to restore went away with the state. AddClip has the same problem, because it calls RemoveClip for a clip of the same name.

A concrete example: Head rests at local position (0, 1, 0), and "Wave" keys its position to (0, 2, 0). After one Advance, Head is at (0, 2, 0). The caller removes "Wave", plays "Idle", which keys only the rotation of Head, and advances. Under the present lines Head stays at (0, 2, 0), because previous is null. Under the new lines the restore step sees that "Wave" keyed position and "Idle" does not, so Head returns to (0, 1, 0).

The simplest fix would be to restore the bones inside RemoveClip. I reject it because it changes what is on screen at the moment of removal. Today the bones hold their pose after a removal, and Advance explicitly allows an event to remove its own clip, so the pose sampled in that same step would vanish immediately. The restore belongs where it happens for every other clip change, just before the next clip poses.

Another option is to restore every entry of rest_ on all three channels whenever lastPosed_ is null. That is wrong too, because rest_ holds position, scale and rotation for each bone even if clips only ever key one of them. Game code may move an object whose clips only scale it, and resetting its position would undo that movement. The restore really needs the tracks of the clip that posed last.

So I keep the removed state alive for as long as it is needed. RemoveClip releases it from its unique_ptr into lastPosed_ and then erases the empty slot, and I call such a state retired. Lookups by name go through clips_, so the clip is gone for callers as before, and current_ is still cleared when it pointed there. When another clip has taken over in Advance, the retired state is destroyed.

An owning raw pointer needs care. The class has no separate owner for this state, and its declaration stays as it is, so ownership follows from one rule: a non-null lastPosed_ that is not in clips_ is retired. DestroyIfRetired is the only place that applies the rule, and both Advance and the destructor call it. The destructor can no longer be defaulted, because a player may be destroyed before another clip poses. There is at most one retired state, since only the state in lastPosed_ can become one.

Inside Advance the order matters. The restore step reads the old state first, then the state is destroyed if it is retired, and lastPosed_ moves to the new state before Pose runs. That way lastPosed_ does not dangle while bones are written. If the posing clip has not changed, none of this happens. A retired state also cannot share its address with a freshly added one, because it is still allocated, so the comparison lastPosed_ != state is reliable after a replacement.

The second case is Rebind. Today it resets every BoneRef, and the next Pose looks the bones up again and writes to them straight away. Nothing in Advance calls CaptureRest, so a bone that is found for the first time there is posed without an entry in rest_. When a later Play captures it, the first capture wins, and that capture is the pose the clip left.

Take a new Head at (0, 1.5, 0) that replaces the old one while "Wave" plays, followed by Rebind. The next Advance moves it to (0, 2, 0). If "Idle" keys the rotation of Head, Play("Idle") records (0, 2, 0) as its rest position, and the restore step then writes (0, 2, 0) back. Under the new lines, the Advance after Rebind records (0, 1.5, 0) before posing, and "Idle" returns Head to that position.

Calling CaptureRest directly from Rebind would be shorter, but it would also move the lookup forward. A caller that calls Rebind and finishes changing the hierarchy before the next Advance gets the right bones today, and BoneRef does not search again for a bone it failed to find. I therefore keep the lookup lazy. Checking rest_ for each bone in every Pose would also be correct, but it would scan the list on every frame for a rare event.

Instead, an empty bones_ now means that the bones have not been looked up since the clip was added or since Rebind. CaptureRest sizes the vector to the tracks, so AddClip no longer has to. Advance compares two sizes and captures only when they differ, and a clip without tracks compares 0 with 0. The restore step takes a copy of the previous state's bones_ and resizes it, because Rebind may have emptied it. The copy also makes the const_cast unnecessary, and it is made only when the posing clip changes.

Rebind also clears the lookups of a retired state, which a loop over clips_ alone would miss. In addition it drops the entries of rest_ whose bone has been destroyed. Such an entry can never match, since its reference reads as null while the search compares with a live object, so a player whose bones are swapped repeatedly would only collect dead entries. Entries for bones that still exist are kept, so a bone's first recorded pose survives.

Tests should pin down the two numeric examples, plus the replacement of a posed clip by one of the same name with fewer keyed channels. They should also check that the bones hold their pose between the removal and the next clip, that an event can remove its own clip and the following clip still restores, and that destroying a player right after a removal is clean under a leak checker. One effect remains for callers: the handle of a removed clip may be held until another clip poses or the player is destroyed. I think that is acceptable, but it is worth checking that no code depends on a clip being freed at the moment of removal.

@@ -3,8 +3,13 @@
  * rewinds a state, marks it as the one playing and records the rest pose of its bones; Advance
  * then moves its time, restores channels the previous clip leaves behind, samples the tracks and
  * fires events. current_ is the state chosen by Play, while lastPosed_ is the one whose pose is on
- * the bones, and they differ between a Play and the next Advance. Both point into clips_, which
- * owns the states.
+ * the bones, and they differ between a Play and the next Advance.
+ *
+ * clips_ owns the states, with one exception. A state that is removed while its pose is on the
+ * bones is retired: it leaves clips_, and lastPosed_ alone owns it until another clip poses. That
+ * clip needs the tracks of the retired one to know which channels to bring back to rest.
+ *
+ * The bones_ of a state are empty until CaptureRest looks them up, and empty again after Rebind.
  */
 #include "platform/anim/clip_player.h"
 
@@ -20,6 +25,23 @@
 // A Once clip whose accumulated time is this close to its length has ended; summing
 // frame times leaves rounding behind.
 constexpr double kEndTolerance = 1e-6;
+
+using ClipStates = std::vector<std::unique_ptr<ClipState>>;
+
+// Destroys the last posed state if RemoveClip has retired it, which shows in its absence from
+// `clips`. A state that is still in there, or null, is left alone.
+void DestroyIfRetired(const ClipStates& clips, ClipState* lastPosed) {
+  const bool owned = std::any_of(clips.begin(), clips.end(),
+                                 [&](const auto& s) { return s.get() == lastPosed; });
+  if (!owned) delete lastPosed;
+}
+
+// The rest pose recorded for `bone`, or end(). An entry whose bone was destroyed matches nothing.
+template <typename Rests>
+auto FindRest(Rests& rests, const GameObject& bone) {
+  return std::find_if(rests.begin(), rests.end(),
+                      [&](const auto& r) { return r.bone.get() == &bone; });
+}
 }  // namespace
 
 // Time 5 in a 2 second clip gives 2.5. A clip of zero length counts as finished, which also avoids
@@ -32,7 +54,11 @@
 ClipPlayer::ClipPlayer() {
   AnimationService::Register(*this);
 }
-ClipPlayer::~ClipPlayer() = default;
+
+ClipPlayer::~ClipPlayer() {
+  // No other clip may have posed since the last posed one was removed.
+  DestroyIfRetired(clips_, lastPosed_);
+}
 
 ClipState& ClipPlayer::AddClip(AnimationClip clip) {
   return AddClip(std::make_shared<const AnimationClip>(std::move(clip)));
@@ -42,11 +68,7 @@
   // Keeps names unique, so State() has one match. A reference or pointer to the replaced state is
   // invalid after this. The handle must not be null.
   RemoveClip(clip->name());
-  auto state = std::unique_ptr<ClipState>(new ClipState(std::move(clip)));
-  // Bones are indexed by track number in CaptureRest, Pose and the restore step, so the sizes must
-  // match.
-  state->bones_.resize(state->clip_->tracks().size());
-  clips_.push_back(std::move(state));
+  clips_.push_back(std::unique_ptr<ClipState>(new ClipState(std::move(clip))));
   return *clips_.back();
 }
 
@@ -54,10 +76,11 @@
   auto it =
       std::find_if(clips_.begin(), clips_.end(), [&](const auto& s) { return s->name() == name; });
   if (it == clips_.end()) return;
-  // Both raw pointers are cleared before the erase destroys the state. With lastPosed_ null, the
-  // next clip to pose restores nothing.
   if (current_ == it->get()) current_ = nullptr;
-  if (lastPosed_ == it->get()) lastPosed_ = nullptr;
+  // The bones keep the pose of the removed clip for now. Its state is retired rather than
+  // destroyed, so that the next clip to pose can restore the channels it does not key itself. The
+  // erase then only removes an empty slot.
+  if (lastPosed_ == it->get()) lastPosed_ = it->release();
   clips_.erase(it);
 }
 
@@ -140,9 +163,13 @@
 }
 
 void ClipPlayer::Rebind() {
-  // Drops the lookups only; rest poses already captured in rest_ are kept.
-  for (auto& s : clips_)
-    for (BoneRef& b : s->bones_) b.Reset();
+  // Nothing is looked up here. The next Play or Advance finds the empty bones_ and searches then,
+  // when the hierarchy has its final shape.
+  for (auto& s : clips_) s->bones_.clear();
+  // A retired state is not in clips_.
+  if (lastPosed_) lastPosed_->bones_.clear();
+  // Rest poses of bones that still exist are kept: a new capture could record a clip's pose.
+  std::erase_if(rest_, [](const Rest& r) { return !r.bone; });
 }
 
 void ClipPlayer::OnStart() {
@@ -150,43 +177,47 @@
   if (playAutomatically && !IsPlaying()) Play();
 }
 
+// Looks up the bones of the state where that is still to be done, and records the rest pose of
+// those that have none yet. Has to run before the state poses them.
 void ClipPlayer::CaptureRest(ClipState& state) {
   const auto& tracks = state.clip_->tracks();
+  // Bones are indexed by track number here, in Pose and in the restore step.
+  state.bones_.resize(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
     Transform* bone = state.bones_[i].Get(gameObject(), tracks[i].bone);
     if (!bone) continue;
     // The first capture wins. Capturing again on a later Play would record a pose that an earlier
     // clip had left on the bone.
-    const bool known = std::any_of(rest_.begin(), rest_.end(), [&](const Rest& r) {
-      return r.bone.get() == &bone->gameObject();
-    });
-    if (!known)
+    if (FindRest(rest_, bone->gameObject()) == rest_.end())
       rest_.push_back({ObjectRef(bone->gameObject()), bone->localPosition(), bone->localScale(),
                        bone->localRotation()});
   }
 }
 
 // Works channel by channel. If the previous clip keys position and rotation of a bone and the next
-// keys only rotation, position returns to rest and rotation is left for Pose to write.
+// keys only rotation, position returns to rest and rotation is left for Pose to write. `previous`
+// may be a retired state, whose clip the player no longer has.
 void ClipPlayer::RestoreChannelsNotKeyedBy(const ClipState* previous, const ClipState& next) {
   if (!previous) return;
   const auto& tracks = previous->clip_->tracks();
+  // Resolved when the previous clip played, so Get searches again only if a Rebind has emptied
+  // them since. The copy leaves the previous state as it is.
+  std::vector<BoneRef> bones = previous->bones_;
+  bones.resize(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
-    GameObject* bone = nullptr;
-    // Resolved when the previous clip played; do not search again here.
-    if (Transform* t = const_cast<BoneRef&>(previous->bones_[i]).Get(gameObject(), tracks[i].bone))
-      bone = &t->gameObject();
+    Transform* bone = bones[i].Get(gameObject(), tracks[i].bone);
     if (!bone) continue;
-    auto rest = std::find_if(rest_.begin(), rest_.end(),
-                             [&](const Rest& r) { return r.bone.get() == bone; });
+    // A bone that took the place of another one may have no rest pose. No clip has posed it then,
+    // so there is nothing to bring back.
+    const auto rest = FindRest(rest_, bone->gameObject());
     if (rest == rest_.end()) continue;
     const BoneTrack* kept = next.clip_->FindTrack(tracks[i].bone);
-    Transform& t = bone->transform();
     if (!tracks[i].position.empty() && (!kept || kept->position.empty()))
-      t.SetLocalPosition(rest->position);
+      bone->SetLocalPosition(rest->position);
     if (!tracks[i].rotation.empty() && (!kept || kept->rotation.empty()))
-      t.SetLocalRotation(rest->rotation);
-    if (!tracks[i].scale.empty() && (!kept || kept->scale.empty())) t.SetLocalScale(rest->scale);
+      bone->SetLocalRotation(rest->rotation);
+    if (!tracks[i].scale.empty() && (!kept || kept->scale.empty()))
+      bone->SetLocalScale(rest->scale);
   }
 }
 
@@ -212,17 +243,24 @@
   const bool ends = clip->wrap() == WrapMode::Once && state->time_ >= length - kEndTolerance;
   if (ends) state->time_ = length;
 
+  // The sizes differ only if Rebind ran after Play. Bones found for the first time now still have
+  // their own pose, which has to be recorded before Pose overwrites it.
+  if (state->bones_.size() != clip->tracks().size()) CaptureRest(*state);
+
   // Runs before Pose, and only when the posing clip changes, so the new clip's values are written
-  // last.
-  if (lastPosed_ != state) RestoreChannelsNotKeyedBy(lastPosed_, *state);
+  // last. A retired state has done its duty after this.
+  if (lastPosed_ != state) {
+    RestoreChannelsNotKeyedBy(lastPosed_, *state);
+    DestroyIfRetired(clips_, lastPosed_);
+    lastPosed_ = state;
+  }
   Pose(*state, clip->LocalTime(state->time_));
-  lastPosed_ = state;
   state->sampledSinceStart_ = true;
   // Cleared before the events run, so an event that calls Play again is not undone here.
   if (ends) state->playing_ = false;
 
   // The list is built before the first call, and state is not used afterwards, because an event
-  // may remove the clip and destroy its state.
+  // may remove the clip. Its state is then retired and goes as soon as another clip poses.
   const auto events = clip->EventsBetween(before, state->time_);
   for (const ClipEvent* e : events)
     if (e->call) e->call(gameObject());
